When a waiting key ends the search of a subdirectory, the directories above it do not stop with it. Each one still finishes the entry it was on: it asks the system for the next entry and, if the subdirectory itself has an MDX name, writes it to the list and counts it.

Once a search has found a key waiting, the whole walk should end there. No further line should be written and no further entry asked for, at any level. A walk that no key interrupts must give the same list as today, and search_dir must still return nonzero.

The loop in search_dir polls key_waiting at the top of every pass. When a key is there it sets rc to 1, breaks, closes its search and returns. That is right for the directory in which the key is noticed. The trouble is one level up, where search_dir(subdir) is called as a plain statement and its result is dropped. The caller cannot know that the walk below it was stopped, so it carries on with the rest of its pass.

The rest of the pass is two steps: select_entry for the directory just entered, then find_next. Only after those does the loop come back to key_waiting, which still reports the key because a waiting key stays waiting. So the walk does end, but each level on the way up first does one more piece of work. No sibling directory is entered, since the poll comes before the descent, so the fault is limited to those two steps per level.

The first step can change the list. select_entry tests the name with is_mdx_name and the size against max_size, and entry_size is documented to give 0 for a directory. A directory whose name ends in .MDX therefore passes the test for any limit of 0 or more. Take a search of A:\W that meets a plain directory SONGS.MDX, with a key arriving in time for the first poll inside it. Today the inner search returns 1, the outer one ignores that, and the line A:\W\SONGS.MDX goes into the list with found_count one higher, all after the walk was told to stop.

The second step costs time. Suppose the key is noticed four directories below the start and none of the names involved is an MDX name. Each of the four searches above then calls find_next once before it either polls again or runs out of entries. Those are four requests to the system after the stop, and on a slow file server they are exactly the waits the user pressed a key to escape. With the stop passed up, that count is zero.

The obvious remedy is to test the return value of the recursive call, but that value does not carry the information. The loop only ends with rc nonzero, whether find_next ran out or a key was waiting, and a path too long for a pattern also returns 1. Breaking on nonzero would end the parent after its first subdirectory in every ordinary walk. The header describes the result this way too, so giving it a new meaning is not an option.

Another possibility is to call key_waiting again right after the recursive call. It would work, because the key is not consumed, but it adds a poll for each directory entered even when nobody touches the keyboard, and it asks the system again for something the inner search already knows. It would also shift the moment at which a key is noticed in walks that behave correctly now. I prefer to hand the known fact upward and leave the number of polls in an uninterrupted walk as it is.

A file-level flag would hand it upward as well, but it would have to be reset before each walk, and a forgotten reset would make the next walk stop at its first entry. A flag that lives for exactly one walk is safer. So the recursion moves into a static walk_dir that takes a bool pointer, and search_dir becomes a short function that owns the flag, starts it at false and returns what walk_dir returns. The signature that the rest of the program uses does not change.

Inside the loop I want a single place that ends the pass. If a key is waiting, the flag is set; otherwise, if the entry is to be entered, walk_dir runs and may set the same flag. One check of the flag follows, before select_entry, and it sets rc to 1 and breaks. In the SONGS.MDX example the inner search sets the flag and returns, the outer one sees it at once, and neither the line nor the find_next happens.

For that branch to read well, the decision to descend should be one condition. At present it is spread over should_descend, a join_path call and could_hold_a_line in the loop. I let should_descend do all three and leave the path in subdir. The order of the tests stays the same: NO_DESCENT first, then enters_entry, then whether the path fits, then whether it is short enough to hold a line. A directory is entered in exactly the cases in which it is entered now.

The early return for a path too long for a pattern must not set the flag. It ends one search that has nothing to give, and the walk above it should go on. Its comment should say so, because that return and a stop both yield 1 and a later reader could easily take them for the same thing. find_close also has to keep running at every level, so the stop leaves the loop by break and still passes through the close.

The return value deserves a check. When the entries run out, rc is still whatever find_next or find_first gave. When a key stops the walk, every level now returns 1, whereas a parent today may instead return the nonzero value of a find_next that happened to run out. Both are nonzero, and nonzero is all the header promises. The key itself is still left waiting for the caller to discard.

I am leaving alone the listing of a directory with an MDX name in a walk that is not interrupted. Whether such a directory belongs in the list is a separate question, and changing it would alter lists that nobody stopped. There is also a narrower case that keeps its present timing: a key that arrives after the last poll of a subdirectory has not been found by any search, so the parent finishes its entry and notices the key at its own next poll.

A test should script a key for the first poll inside a directory named like an MDX file and expect no line for that directory and an unchanged found_count. A second one should stop a few levels down and expect no find_next after the key is seen, with every search closed. A third should run the same tree without a key and expect the directory's line after the lines from below it, as today. That last one guards against mistaking an exhausted subdirectory for a stop.

@@ -61,9 +61,18 @@
     return false;
 }
 
-static bool should_descend(const find_entry *entry)
+// True when the walk enters the directory that entry names below path.
+// subdir, the caller's buffer of PATH_BUF bytes, then holds its path.
+static bool should_descend(char *subdir, const char *path, const find_entry *entry)
 {
-    return !(opt_flags & NO_DESCENT) && enters_entry(entry_name(entry), entry_attrib(entry));
+    if (opt_flags & NO_DESCENT)
+        return false;
+    const char *name = entry_name(entry);
+    if (!enters_entry(name, entry_attrib(entry)))
+        return false;
+    if (join_path(subdir, path, name))
+        return false;
+    return could_hold_a_line(text_length(subdir));
 }
 
 // Writes path/name as a list line when it is an MDX file within the limit.
@@ -71,6 +80,8 @@
 static void select_entry(char *line, const char *path, find_entry *entry)
 {
     const char *name = entry_name(entry);
+    // The size of a directory is 0, so one named like an MDX file passes
+    // here: a walk that a key stopped must not come this far.
     if (!is_mdx_name(name) || entry_size(entry) > max_size)
         return;
     if (join_path(line, path, name))
@@ -112,27 +123,46 @@
         print("%*s\r" SEARCHING "%s\r", width, "", shown);
 }
 
-int search_dir(const char *path)
+// Searches path and the directories below it, and returns what search_dir
+// promises.  *stopped belongs to the whole walk: false when the walk
+// begins, set by the search that finds a key waiting.  Every search above
+// that one then ends at the entry it is on, with no line written for it
+// and no next entry asked for.
+static int walk_dir(const char *path, bool *stopped)
 {
     char pattern[PATH_BUF]; // the search pattern, then each line to write
     char subdir[PATH_BUF];
     find_entry entry;
 
     show_status(path);
+    // A path too long for a pattern has no entries to give.  That ends this
+    // search only, not the walk: *stopped stays as it is.
     if (make_pattern(pattern, path))
-        return 1; // a path too long for a pattern has no entries to give
+        return 1;
     int rc = find_first(pattern, ATTR_ALL, &entry);
     while (rc == 0) {
-        if (key_waiting()) {
+        // A search below returns nonzero however it ended, so only *stopped
+        // tells a waiting key from entries that ran out.
+        if (key_waiting())
+            *stopped = true;
+        else if (should_descend(subdir, path, &entry))
+            walk_dir(subdir, stopped);
+        // Checked before the entry is selected: a stopped walk writes no
+        // more lines and asks the system for no more entries.
+        if (*stopped) {
             rc = 1;
             break;
         }
-        if (should_descend(&entry) && !join_path(subdir, path, entry_name(&entry)) &&
-            could_hold_a_line(text_length(subdir)))
-            search_dir(subdir);
         select_entry(pattern, path, &entry);
         rc = find_next(&entry);
     }
+    // Stopped or not, each level closes the search it began.
     find_close(&entry);
     return rc;
 }
+
+int search_dir(const char *path)
+{
+    bool stopped = false; // one for the walk, shared by all its levels
+    return walk_dir(path, &stopped);
+}
